The plot scale tests leave parts of the declared arithmetic unchecked. The tick step is tried only with a minimum spacing of 20 pixels. No test says which ticks a caller gets when its buffer is too short for the whole scale. The row mapping that takes its scale and rows directly, and the count of channels in the legend, are not called at all. Please cover these with exact inputs and results, including values beyond the scale and a channel count above 20. A mistake there would misplace curves or labels without failing a test.

The step check passes a literal 20 as the third argument of Plot_CalcScaleStep, so the expected steps say nothing about how that argument takes part. A routine that ignored minPixels and used 20 internally would satisfy the loop. The header promises at least minPixels per step, and that promise deserves a check at more than one spacing.

For a range of 100 over 200 pixels the spacing of 20 gives 10, as the comment in the test already says. With 10 pixels per step there is room for 20 steps, so the step is 5. With 40 there is room for 5 steps, so the step is 20. Both are exact 1-2-5 values, which keeps the expectation free of rounding questions. A spacing of 50 is more interesting, because it needs a step of at least 25 and that is not a 1-2-5 value. The routine probably answers 50, but what the header guarantees is the pixel distance. I therefore check that the step covers at least 50 pixels and do not pin the value. A result rounded down to 20 would cover only 40 pixels and fail.

The tick value checks hand over a capacity of 64 for 19 ticks, so the limit never matters there. The header says that at most maxOut values go into out, in ascending order, and that the count is returned. With 0 to 100 over 200 pixels the full scale has 11 ticks. Given room for 5, the call should return 5 and leave 0, 10, 20, 30 and 40 in the array.

Checking the count alone would miss a routine that writes past the limit and then reports a clipped number. For that reason I put -1 into t[5] before the call and expect it to be untouched afterwards. The array really has 64 entries, so an implementation that overruns the limit of 5 here fails on the assertion and does not corrupt the stack. The array still holds the ticks of the -95 to 95 scale at that point, starting at -90, so the five value checks cannot pass on leftovers.

Plot_ValueToY is checked through a watch list, whose pens and plot area supply the scale and the rows. Plot_ScaleY takes the same quantities as plain arguments, and a caller that uses it directly relies on their order. I use a scale of 0 to 10 on rows 100 to 200, so value numbers and row numbers cannot be confused. The minimum 0 lands on row 200, 2.5 on 175, 7.5 on 125 and the maximum 10 on 100. Swapping top and bottom would turn 2.5 into 125, so the asymmetric points matter more than the midpoint. The values -3 and 12 lie outside the scale and must stay on rows 200 and 100.

I keep two inputs out of the Plot_ScaleY cases. The header does not state a result for NaN in this form, and it describes the answer of 0 for an empty scale only for the watch-list form. Expecting either here would turn a guess into a contract.

Plot_VisibleChannels has two conditions in its header comment: the channel lies below ChannelCount, taken as at most 20, and its pen has a display style. I set ChannelCount explicitly, so the test does not depend on whatever Plot_InitDefaults chooses. With a count of 4 and every pen off the result is 0. With pens 0, 3 and 4 on, the result is 2, because index 4 is not below 4. Raising the count to 5 gives 3, which pins the boundary from both sides. Pen 3 uses style 3, so a comparison with style 1 alone would also be caught.

The upper limit needs its own case, since the pen array has WATCH_MAX_CHANNELS entries, which is 20. With every pen on, a count of 20 gives 20, and a count of 25 must give 20 as well. Without that limit the loop would read beyond the array. These are all additional expectations on declared behaviour, so the existing assertions keep their inputs and results.

@@ -24,6 +24,11 @@
   // 200 pixels gives 10, and 3000 over 300 gives 200; even a range of 0 gives 0.02. The tolerance
   // is relative, 1e-9 of the step.
   for (const Case& c : cases) EXPECT_NEAR(Plot_CalcScaleStep(c.range, c.pixels, 20), c.step, c.step * 1e-9) << c.range;
+  // Other spacings for 100 over 200 pixels: 10 pixels allow a step of 5, 40 pixels need 20.
+  EXPECT_NEAR(Plot_CalcScaleStep(100.0, 200, 10), 5.0, 5.0 * 1e-9);
+  EXPECT_NEAR(Plot_CalcScaleStep(100.0, 200, 40), 20.0, 20.0 * 1e-9);
+  // A step of 20 covers only 40 pixels, so a spacing of 50 needs a larger one.
+  EXPECT_GE(Plot_CalcScaleStep(100.0, 200, 50) * 200.0 / 100.0, 50.0);
 }
 
 TEST(PlotScale, TickValues)
@@ -36,6 +41,11 @@
   ASSERT_EQ(Plot_TickValues(-95.0, 95.0, 400, t, 64), 19);
   EXPECT_NEAR(t[0], -90.0, 1e-9);
   EXPECT_NEAR(t[18], 90.0, 1e-9);
+  // Room for 5 of the 11 ticks: the lowest 5 are stored and counted, the entry after them is kept.
+  t[5] = -1.0;
+  ASSERT_EQ(Plot_TickValues(0.0, 100.0, 200, t, 5), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(t[i], 10.0 * i, 1e-9);
+  EXPECT_EQ(t[5], -1.0);
 }
 
 TEST(PlotScale, DegenerateScalesGiveNoTicks)
@@ -86,6 +96,17 @@
   wl.Pens[2].ScaleMax = wl.Pens[2].ScaleMin;
   // A scale with equal max and min gives 0.
   EXPECT_EQ(Plot_ValueToY(&wl, 2, 0.0), 0);
+}
+
+TEST(PlotScale, ScaleYMapsToTheGivenRows)
+{
+  struct Case {
+    double v;
+    int y;
+  } cases[] = {{0.0, 200}, {2.5, 175}, {5.0, 150}, {7.5, 125}, {10.0, 100}, {-3.0, 200}, {12.0, 100}};
+  // A scale of 0..10 on rows 100 (top) to 200 (bottom): 10 rows per unit, counted up from the
+  // bottom. -3 and 12 lie beyond the scale and are held at its ends.
+  for (const Case& c : cases) EXPECT_EQ(Plot_ScaleY(c.v, 0.0, 10.0, 100, 200), c.y) << c.v;
 }
 
 TEST(PlotScale, MarkerIntervalAndSecondOfDay)
@@ -168,4 +189,26 @@
   EXPECT_EQ(wl.LegendBoxes[2].right, 399);  // kept inside the area
 }
 
+TEST(PlotScale, VisibleChannelsBelowTheChannelCount)
+{
+  T_WatchList wl;
+  Plot_InitDefaults(&wl);
+  wl.ChannelCount = 4;
+  for (T_WatchPen& p : wl.Pens) p.PenDisplayStyle = 0;
+  EXPECT_EQ(Plot_VisibleChannels(&wl), 0);
+  wl.Pens[0].PenDisplayStyle = 1;
+  wl.Pens[3].PenDisplayStyle = 3;
+  wl.Pens[4].PenDisplayStyle = 1;
+  // Channel 4 has a style, but counts only once ChannelCount is above it.
+  EXPECT_EQ(Plot_VisibleChannels(&wl), 2);
+  wl.ChannelCount = 5;
+  EXPECT_EQ(Plot_VisibleChannels(&wl), 3);
+  // A count above the 20 pens is taken as 20.
+  for (T_WatchPen& p : wl.Pens) p.PenDisplayStyle = 1;
+  wl.ChannelCount = 20;
+  EXPECT_EQ(Plot_VisibleChannels(&wl), 20);
+  wl.ChannelCount = 25;
+  EXPECT_EQ(Plot_VisibleChannels(&wl), 20);
+}
+
 }  // namespace
